When the MAME run inside the catalogue benchmark times out, cannot be started, crashes or exits with an error, the benchmark does not say which of these happened. A catalogue that yields no machines is not explained before the random lookups either. Print the cause of these failures on standard error, keeping MAME's own error text readable there, so that a bad measurement can be understood.

In refresh, the result of RunCaptured is compared with RunOutcome::Finished, and anything else becomes a bare -1. That loses the difference between TimedOut and Stopped. The Finished case hides more: RunCaptured also counts a crash, and even a process that could not be started, as Finished. The crash note goes to the Ui's console, and the benchmarks' QuietUi throws console lines away. So a broken run goes on to the import without a word from refresh.

CapturedRun already has a way to learn this: its end pointer receives a RunEnd with started, crashed, exitCode and the error output. I prefer it to guessing from an empty capture or a low row count, because it states the cause directly and RunEndText already words it. Setting end has one side effect: MAME's standard error is collected instead of going straight to the program's own. I therefore print the collected lines after every run, clean or not, prefixed with "mame: ". They come after the run has ended, and RunEnd keeps at most 64 KiB of them, with a note from ErrorOutputLines when there was more.

Take a run killed by signal 9. At present the outcome is Finished, the comparison passes and the import starts silently. With the new lines standard error also gets "refresh: mame ended with signal 9 (Killed)", and the import still follows. If the run reaches a limit of, say, 55 seconds, refresh returns -1 as it does now, but first prints "refresh: mame was killed at its limit of 55 s". I check started before clean(), because clean() is false for a process that never started, and an exit code would mean nothing there. I keep importing after an unclean end: the aim is to explain the measurement, not to change which runs are measured, and the message marks the number as suspect.

The second gap is where the selection benchmark reads all from catalogue.allFlags(). A Catalogue that is missing, old or damaged reads as no facts at all, and only problem() says why, yet nothing here asks it. With zero machines, the lookups would take a random number modulo all.size(), which is a division by zero, so the process would probably die without naming the catalogue. The new check comes right after allFlags(), because a query can itself turn the state to Damaged. If the catalogue is not ready, it prints problem(), which already names the file. If it is ready but all is empty, it prints the path followed by "holds no machines". Both cases return 1.

A ready catalogue with at least one machine passes the check and goes on to the lookups as before. The scratch folder stays behind on this early return, which is useful here because the catalogue file can then be inspected. To check the change, I would run refresh against an executable that exits with code 1 and writes one line to standard error, expecting both that line and "exit code 1". I would also open a damaged catalogue and expect its problem() text with exit status 1.

@@ -62,7 +62,21 @@
     run.arguments = ListArgumentsFor(mame);
     run.captureFileName = kGameListCapture;
     run.limitSeconds = ListLimitSecondsFor(mame);
-    if (RunCaptured(run, ctx, ui) != RunOutcome::Finished)
+    // QuietUi drops the console, so how the run ended is told on standard error here.
+    RunEnd end;
+    run.end = &end;
+    const RunOutcome outcome = RunCaptured(run, ctx, ui);
+    for (const std::string& line : ErrorOutputLines(end))
+        std::fprintf(stderr, "mame: %s\n", line.c_str());
+    if (outcome == RunOutcome::TimedOut)
+        std::fprintf(stderr, "refresh: mame was killed at its limit of %d s\n", run.limitSeconds);
+    else if (outcome == RunOutcome::Stopped)
+        std::fprintf(stderr, "refresh: mame was stopped before it ended\n");
+    else if (!end.started)
+        std::fprintf(stderr, "refresh: %s could not be started\n", kMame.c_str());
+    else if (!end.clean())
+        std::fprintf(stderr, "refresh: mame ended with %s\n", RunEndText(end).c_str());
+    if (outcome != RunOutcome::Finished)
         return -1;
     const std::string capture = CapturePath(run, ctx);
     const int rows = import(capture, ctx, table, ui, true);
@@ -135,6 +149,16 @@
     // Selection: one machine's facts, ROMs and disks, for machines picked at random.
     Catalogue catalogue(path);
     const std::vector<MachineFlags> all = catalogue.allFlags();
+    // Asked after the query, which may itself find the file damaged. Without a machine there is
+    // nothing to look up, and the remainder by all.size() below would divide by 0.
+    if (!catalogue.ready()) {
+        std::fprintf(stderr, "%s\n", catalogue.problem().c_str());
+        return 1;
+    }
+    if (all.empty()) {
+        std::fprintf(stderr, "%s holds no machines\n", path.c_str());
+        return 1;
+    }
     std::mt19937 rng(251);
     constexpr int kLookups = 2000;
     size_t found = 0;
